When the paced client fails, or the library gives no final report for it, tput-bench still prints a paced ratio (b) built from an earlier run's figures and exits with 0. It should print the receive-rate line, say on stderr what went wrong and exit with 1, so that a false figure is not taken for a measurement.

After the paced Send, main calls waiter.Wait() and discards what it returns, then divides waiter.bitsPerSecond by paced.bitsPerSecond. The comment above Send says that Wait should wait for this run's report and not the last receive run's. If no report comes, though, the waiter probably still holds that last receive run's values, because its reset most likely clears only the done flag. paced.error, which carries the errno of a failed connect or send, is not looked at either.

Suppose the last receive run reported 20000 Mbit/s, the paced client sends at 18 Mbit/s and no final report arrives. The present lines print a library rate of 20000 Mbit/s and a ratio of about 1111, and main returns 0. If the connect fails instead, paced.bitsPerSecond is probably still 0, so the division gives infinity. With the new lines both cases print line (a), then one message on stderr that names the cause, and main returns 1. A paced client that is reported at 18 Mbit/s still gives a ratio near 1 in the same (b) line.

I considered clearing the rate together with the done flag. That would turn the stale figure into a ratio of 0, which still reads like a measurement of a very poor library. Stopping before the (b) line is clearer. I keep line (a), because the receive runs are finished by then and their result does not depend on the paced client. The check on paced.error comes first and skips the wait, since a client that could not connect will bring no report. A send that fails partway also counts as a failure, because the line claims 10 s of paced traffic.

tputlib_cleanup() has to run on the failing paths too, so it stays ahead of the two checks, and the ratio is computed only after them. The errno text needs strerror, hence cstring. A test should pin down that a failed paced client yields exit status 1, line (a) on stdout and no (b) line there, and that a missing final report does the same with its own message.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -181,14 +182,24 @@
     // Reset comes before the paced send, so that Wait below waits for this run's report and not
     // the last receive run's.
     const TputClientResult paced = Send(port, 10.0, 18e6);
-    waiter.Wait();
+    // Without a report the waiter still holds the last receive run's result, which says nothing
+    // about the paced client. A client that failed is not waited for.
+    const bool reported = paced.error == 0 && waiter.Wait();
+    tputlib_cleanup();
+
+    printf("(a) receive rate: library %.0f Mbit/s, plain blocking-recv sink %.0f Mbit/s, ratio %.3f\n",
+           Median(library) / 1e6, Median(sink) / 1e6, a);
+    if (paced.error != 0) {
+        fprintf(stderr, "(b) the paced client failed: %s\n", strerror(paced.error));
+        return 1;
+    }
+    if (!reported) {
+        fprintf(stderr, "(b) the library gave no final report for the paced client\n");
+        return 1;
+    }
     // The ratio of what the library reported to what the client measured it sent, both in bits per
     // second.
     const double b = waiter.bitsPerSecond / paced.bitsPerSecond;
-    tputlib_cleanup();
-
-    printf("(a) receive rate: library %.0f Mbit/s, plain blocking-recv sink %.0f Mbit/s, ratio %.3f\n",
-           Median(library) / 1e6, Median(sink) / 1e6, a);
     printf("(b) paced 18 Mbit/s for 10 s: sent %.4f Mbit/s (%.3f s), library reported %.4f Mbit/s (%.3f s), ratio %.4f\n",
            paced.bitsPerSecond / 1e6, paced.seconds, waiter.bitsPerSecond / 1e6, waiter.seconds, b);
     return 0;
